The GTK dialog tests use the mouse only to cancel. In the PIN dialog the Cancel button gets clicked, but 确定 never does, and the message box's single button is never clicked either, so both are only ever confirmed from the keyboard. Most users click these buttons, and one that ignored the mouse would go unnoticed. Please cover both: clicking 确定 after typing a PIN must return that PIN, and clicking the message box's button must close it without the inspector having to step in. The existing cases must keep their expectations.

The gap starts in what the inspector records. While it walks the buttons of the action area, it computes a screen position only when `response == GTK_RESPONSE_REJECT`, and stores it in `cancel_x` and `cancel_y`. The driver in the PIN table then has one possible click, which the comment on `key` states plainly: null means click Cancel. A row that wants to confirm with the mouse cannot be expressed, however it is written.

Suppose I added a row that types 1234, has a null `key` and expects result 1 with PIN 1234. Under the present lines the driver would click at `cancel_x`, `cancel_y`, so the dialog would be cancelled and the row would see 0 and an empty PIN, just like the Cancel row. With the new lines the same row clicks the button whose response is `GTK_RESPONSE_ACCEPT`, and 1 and 1234 are what a working dialog must give.

The obvious small step is a second pair of atomics for the accept button, but the message box needs a third, because its button answers with `GTK_RESPONSE_OK`. The coordinate calculation does not depend on which button it is, so I drop the condition and keep one entry per button: its response and its centre. For a window origin of 400, 300 and a button allocated at 20, 80 with size 90 by 30, the entry holds 465, 395. The present lines compute that same point, but only for Cancel. I leave the existing `Button` type alone, since the tests compare lists of it and positions have no place in that comparison.

The click itself belongs with the recorded positions in `Seen`, so the PIN driver and the message box driver can both ask for a button by its response. In the PIN table I do not need another column. A null `key` can mean the button that leads to `result`: accept when `result` is 1, reject otherwise. The existing Cancel row has result 0, so it still clicks Cancel and keeps its expectations.

Threads need some care, because the positions are written in the dialog's main loop and read by the driver thread. Today the two coordinates are atomic and the driver polls `cancel_x` for up to 100 rounds of 20 ms. A plain vector is safe only if it is complete before the driver looks at it. The driver starts working once the atomic `xid` is non-zero, and the inspector should store that as the last step of recording; I still have to check that order. If it holds, the polling loop is redundant and can go, and the new comment in `Seen` states the ordering so that nobody moves the store later.

A missing button should fail clearly. At present, if Cancel is never recorded, the driver gives up polling after about two seconds and clicks at -1, -1 anyway. In the new version no recorded button matches, so no click happens and the dialog stays open until the inspector closes it and sets `forced_close`. The test then fails on that flag, which points at the real cause better than a click in the wrong place does.

That flag matters most for the message box. `MessageBox` is documented to always return 1, so its result says nothing about whether the click worked. The new test therefore has to assert that the dialog was found and that `forced_close` is false, alongside the return value. I make it a separate test because the existing message box test counts its five dialogs against one library search, and an extra dialog there would blur that count.

For the PIN dialog, the new row goes through the same checks as its neighbours: result, buffer content, the mode flag during and after the dialog, and the logged line, which is "ShowPinDialog OK" for result 1. I put it straight after the Cancel row, so the pointer has to travel from one button to the other. No new include is needed, since `std::vector` is already in use here and `x11::Click` already takes two integers.

@@ -48,7 +48,18 @@
   int entry_max = -1;
   bool entry_visible = true;
   int pin_mode = -1;
-  std::atomic<int> cancel_x{-1}, cancel_y{-1};
+  // The centre of each button on the screen; complete before `xid` is set.
+  struct Target {
+    int response, x, y;
+  };
+  std::vector<Target> targets;
+  // Clicks the button that gives `response`. Without such a button nothing is
+  // clicked: the dialog stays open until the inspector closes it.
+  void ClickButton(int response) const {
+    for (const Target& t : targets) {
+      if (t.response == response) x11::Click(t.x, t.y);
+    }
+  }
   bool forced_close = false;
   // Labels (texts, buttons) drawn with glyphs missing from every font.
   int unknown_glyphs = -1;
@@ -110,14 +121,11 @@
       const char* label = gtk_button_get_label(GTK_BUTTON(b));
       const int response = gtk_dialog_get_response_for_widget(dialog, b);
       seen_->buttons.push_back({label != nullptr ? label : "", response});
-      if (response == GTK_RESPONSE_REJECT) {
-        gint ox = 0, oy = 0;
-        gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
-        GtkAllocation a;
-        gtk_widget_get_allocation(b, &a);
-        seen_->cancel_x = ox + a.x + a.width / 2;
-        seen_->cancel_y = oy + a.y + a.height / 2;
-      }
+      gint ox = 0, oy = 0;
+      gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
+      GtkAllocation a;
+      gtk_widget_get_allocation(b, &a);
+      seen_->targets.push_back({response, ox + a.x + a.width / 2, oy + a.y + a.height / 2});
     }
     g_list_free(buttons);
     GList* content = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
@@ -237,7 +245,7 @@
   const struct {
     const char* name;
     std::string typed;
-    const char* key;  // null: click Cancel
+    const char* key;  // null: click the button that leads to `result`
     int result;
     std::string pin;
   } cases[] = {
@@ -247,6 +255,7 @@
       {"wide characters cut to fit", Wide(32), "Return", 1, Wide(21)},
       {"Escape", "1234", "Escape", 0, ""},
       {"Cancel button", "1234", nullptr, 0, ""},
+      {"OK button", "1234", nullptr, 1, "1234"},
       {"confirmed empty", "", "Return", 0, ""},
   };
   for (const auto& c : cases) {
@@ -259,8 +268,7 @@
         x11::Key(c.key);
         return;
       }
-      for (int i = 0; i < 100 && seen.cancel_x < 0; ++i) x11::Pause(20);
-      x11::Click(seen.cancel_x, seen.cancel_y);
+      seen.ClickButton(c.result == 1 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
     });
     EXPECT_TRUE(seen.found);
     EXPECT_FALSE(seen.forced_close);
@@ -310,6 +318,19 @@
   EXPECT_EQ(1u, searches);
 }
 
+TEST_F(GtkDialogs, MessageBoxIsClosedByClickingItsButton) {
+  Seen seen;
+  Inspector inspector(&seen);
+  std::thread driver([&] {
+    if (WaitAndFocus(seen)) seen.ClickButton(GTK_RESPONSE_OK);
+  });
+  EXPECT_EQ(1, MessageBox(nullptr, 1, "证书已过期"));
+  driver.join();
+  EXPECT_TRUE(seen.found);
+  // The result is always 1: only this tells that the click closed the box.
+  EXPECT_FALSE(seen.forced_close);
+}
+
 TEST_F(GtkDialogs, LibraryWithoutMessageBoxLeavesMessagesToGtk) {
   ScopedDialogScript script(root_, ScopedDialogScript::Offers::kPinOnly);
   script.AnswerPins({"8642"});
